The station's counter box gives its results only as separate numbers. To judge how well a batch is going, the operator has to relate the ok, failed and no-answer counts in their head. The box should also show at a glance how the devices divide between ok, no device answering, and other failures. A single failure among very many good devices must still be noticeable. It should be clear which count each colour belongs to, and before any device has ended the display should look empty, not good or bad. Existing texts and the reset button stay as they are.

The counter box reports six numbers. According to the comment at the top, `showCounts()` reads them from the `ProductionStation` and rewrites all six labels. The numbers are correct, but the ratio between them is what tells an operator whether a fixture or a batch is going wrong. Nothing in the grid shows that ratio: it holds the labels in columns 0 and 1, with the reset button beside them in column 2. I want a thin horizontal bar under the labels whose length is divided in proportion to the results.

The right total is the number of devices, not the number of runs. `RunCounts::devices()` returns `ok + failed`, and `failed` already includes `noDeviceAnswered`. Adding the three counts together would therefore count an empty fixture twice. With 8 ok, 2 failed and 1 of those without an answer, there are 10 devices, and the segments must stand for 8, 1 and 1. Stopped and not-started runs are no devices, so they get no share of the bar.

A percentage in words is the obvious alternative. It would need a new translatable string, and one figure would still not separate empty fixtures from devices that really failed. A `QProgressBar` shows only one value against a maximum, so it cannot hold three segments. A small `QWidget` subclass that paints three rectangles is enough. It needs no `Q_OBJECT`, because it declares neither signals nor slots, so it can live in the anonymous namespace next to `kClockMs`.

The header has no member for such a widget, and I do not want to change the class's interface for it. So the bar keeps a const reference to the station and reads `counts()` each time it paints. All that remains is to repaint it at the right moment. I connect `countersChanged` directly to the bar's `update()`, next to the existing connection from the same signal to `showCounts`. The clock does not need to drive the bar: it exists because the hourly figure falls as time passes, whereas the bar depends only on counts.

Rounding needs some care. If each segment's width were rounded separately, the widths might not add up to the full bar. Instead I compute the boundary positions from cumulative counts, and the last segment runs to the full width. The boundary is `width() * devices / counts.devices()` in integer arithmetic, which rounds down. Whenever at least one device is not ok, the ok boundary therefore lies at least one pixel before the right edge. The multiplication is done in `qint64`, so a long-running station on a wide window cannot overflow it.

Two examples on a bar 300 pixels wide make this concrete. Today both give only numbers in the labels. With 8 ok, 2 failed and 1 without an answer, the bar is green from 0 to 240, amber from 240 to 270 and red from 270 to 300. With 999 ok and 1 real failure, the ok boundary is 300 * 999 / 1000, which rounds down to 299, so one red pixel remains at the right edge. Rounding to the nearest pixel would give 300 and hide that failure.

The order of the segments follows from the same rounding. When both kinds of failure are tiny, the middle segment can shrink to zero pixels, while the last one keeps at least one. A device that answered and then failed matters more than an empty fixture, so red goes last and amber goes between green and red. Before any device has ended, `devices()` is 0 and the division would be invalid. In that case the whole bar is filled with the palette's mid brush and painting stops there.

Colours need a key, and I would rather not add text for one. The three labels concerned each get a left border in the colour of their segment, from the same constants that the bar uses. The style sheet selects by object name, because a plain `QLabel` rule would probably also style the tooltip, which Qt shows in a label of its own. The failed count still includes the unanswered runs, although its red segment leaves them out, so a comment has to say so.

A test should pin down the boundaries by grabbing the bar at a fixed width and checking pixel colours for the two examples. It should also cover the zero-device case, and check that the bar returns to the neutral fill after the reset button is clicked; that relies on `resetCounters` emitting `countersChanged`, which it probably does. The label texts are not touched, so checks on them should hold. The box becomes slightly taller, by the 8-pixel bar plus the layout's spacing, so any test that fixes the window's height still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Shows the station's run counts and a button that resets them. The numbers stay in the
  * ProductionStation; showCounts() reads them anew and rewrites all six labels. It runs once at the
- * end of the constructor, on each countersChanged signal and on each tick of the clock.
+ * end of the constructor, on each countersChanged signal and on each tick of the clock. The bar
+ * below the labels paints the same counts as proportions, again on each countersChanged signal.
  */
 #include "station_counters.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,6 +23,41 @@
 // In milliseconds. The hourly figure falls as time passes even when no run ends to signal it, so
 // the labels are refreshed every ten seconds.
 constexpr int kClockMs = 10000;
+
+constexpr int kBarHeight = 8;
+// The bar's segments, and the edges of the labels that count them.
+constexpr QRgb kOkColor = qRgb(46, 125, 50);
+constexpr QRgb kNoDeviceColor = qRgb(249, 168, 37);
+constexpr QRgb kFailedColor = qRgb(198, 40, 40);
+
+// The devices as one bar, shared out between those ok, those where no device answered and those
+// that failed otherwise, from left to right.
+class ResultBar final : public QWidget {
+ public:
+  ResultBar(const ProductionStation& station, QWidget* parent) : QWidget(parent), station_(station) {
+    setFixedHeight(kBarHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const RunCounts& counts = station_.counts();
+    if (counts.devices() == 0) {
+      painter.fillRect(rect(), palette().mid());
+      return;
+    }
+    // Rounded down, so that a single failure among thousands still leaves a pixel at the right.
+    auto edge = [&](int devices) { return int(qint64(width()) * devices / counts.devices()); };
+    const int okEnd = edge(counts.ok);
+    const int noDeviceEnd = edge(counts.ok + counts.noDeviceAnswered);
+    painter.fillRect(0, 0, okEnd, height(), QColor(kOkColor));
+    painter.fillRect(okEnd, 0, noDeviceEnd - okEnd, height(), QColor(kNoDeviceColor));
+    painter.fillRect(noDeviceEnd, 0, width() - noDeviceEnd, height(), QColor(kFailedColor));
+  }
+
+ private:
+  const ProductionStation& station_;
+};
 
 }  // namespace
 
@@ -41,6 +79,15 @@
   stoppedCount->setToolTip(tr("用 Esc 或關閉停止的執行: 不算裝置，也不算進每小時。"));
   notStartedCount = label(u"notStartedCount"_s);
   notStartedCount->setToolTip(tr("port 無法使用而沒有開始的執行: 不算裝置，也不算進每小時。"));
+  // The key to the bar's colours. The failed count includes the runs without an answer; the bar's
+  // red segment leaves them to the amber one. Selected by name, so that tooltips keep their look.
+  auto mark = [](QLabel* l, QRgb color) {
+    l->setStyleSheet(u"QLabel#%1 { border-left: 4px solid %2; padding-left: 4px; }"_s.arg(
+        l->objectName(), QColor(color).name()));
+  };
+  mark(okCount, kOkColor);
+  mark(failedCount, kFailedColor);
+  mark(noDeviceCount, kNoDeviceColor);
   resetCountersButton = new QPushButton(tr("歸零"), this);
   resetCountersButton->setObjectName(u"resetCountersButton"_s);
   // Space and Enter start slots, whatever has the focus.
@@ -53,6 +100,11 @@
   grid->addWidget(notStartedCount, 2, 1);
   // Row 0, column 2, three rows high: the button stands beside all the counts.
   grid->addWidget(resetCountersButton, 0, 2, 3, 1);
+  auto* bar = new ResultBar(station_, this);
+  bar->setObjectName(u"resultBar"_s);
+  // Below everything, across all three columns.
+  grid->addWidget(bar, 3, 0, 1, 3);
+  connect(&station_, &ProductionStation::countersChanged, bar, qOverload<>(&QWidget::update));
 
   connect(resetCountersButton, &QPushButton::clicked, &station_, &ProductionStation::resetCounters);
   connect(&station_, &ProductionStation::countersChanged, this, &StationCounters::showCounts);
